At a display scale above 1, a native window can have a width or height that is not a multiple of the scale. The native pixels left over at its right or bottom edge then get no picture, so a thin stale or blank strip can show there. When a picture is presented up to that edge, it should cover the leftover pixels too. Other sizes should look as they do now.

In `present`, the copied area is clipped to `limit`, whose right and bottom edges are at most `frame->w / s` and `frame->h / s`. Both are integer divisions, so any remainder is lost. The existing comment admits this: a frame 801 wide at scale 2 gives 400 logical columns, and the last native column is left untouched. Nothing writes that column, and the `SDL_Rect` pushed to `updated` does not include it either. It keeps whatever the frame buffer held, which is probably blank after SDL has replaced the surface for a new size. A user who drags a frame can probably produce such a size easily, because I see no sign here that window sizes are held to multiples of the scale.

There is no logical column to draw in the remainder, since the surface is measured in whole logical pixels. I could round the division up, but a 400-column surface has no column 400, so `limit` would still stop at 400. A fixed fill colour would show as a line against most window backgrounds. Stretching the last logical column and row over the spare pixels fits best, because a window's edge usually continues the colour beside it. `writeRow` already takes a count and a scale, so calling it with a count of 1 and the spare width as its scale repeats one pixel in whatever pixel format the frame has. The spare rows only need the last source row to be written a few more times.

Take a fully dirty 400 by 300 surface, a frame of 801 by 601 and scale 2. Today the loop writes native columns 0 to 799 and rows 0 to 599, and the update rectangle is 800 by 600. With the change, column 800 repeats logical column 399, row 600 repeats logical row 299, and the rectangle becomes 801 by 601. At scale 3, a frame 1001 wide has 333 logical columns, and its two spare columns are both filled.

The stretch has to be conditional in two ways. Around a resize, the surface can be smaller than the frame: with 390 columns against the same 801-wide frame, the gap is far wider than the remainder, so the spare count must be 0 and the gap stays as it is today. Also, an area that stops short of `limit` must not touch the edge, because its last pixel is not the edge pixel. An area that reaches both edges has to fill the corner as well, which follows from writing the spare columns on the repeated rows too. At scale 1 the remainder is always 0, so the output is unchanged there, as it is for exact multiples.

A test should present a surface with distinct edge colours into an 801 by 601 window at scale 2, then read column 800, row 600 and their corner from the window surface. It should also check that a dirty area away from the edges leaves those pixels alone, and that a surface narrower than the frame is not stretched. The last written row is `limit.bottom * s + extraRows - 1`, which is at most `frame->h - 1`, so the additional writes stay inside the buffer.

@@ -345,10 +345,15 @@
     if (!frame) return;
     const int s = m_scale;
     // Surface and frame buffer may differ in size around a resize, so only the part both have is
-    // copied. A frame 801 wide at scale 2 gives 400 logical columns, and its last native column is
-    // left untouched.
+    // copied.
     const gdi::Rect limit{0, 0, std::min(surface.width, frame->w / s),
                           std::min(surface.height, frame->h / s)};
+    // A frame whose size is no multiple of the scale has native pixels left over at its right or
+    // bottom edge: 801 wide at scale 2 gives 400 logical columns and one spare native column. The
+    // last logical column and row are stretched over them. A surface that ends before the frame's
+    // last whole logical column or row leaves a wider gap, which is not filled.
+    const int spareColumns = limit.right == frame->w / s ? frame->w % s : 0;
+    const int spareRows = limit.bottom == frame->h / s ? frame->h % s : 0;
     std::vector<SDL_Rect> updated;
     std::vector<Uint32> scratch;
     if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
@@ -357,18 +362,28 @@
     for (const gdi::Rect& area : dirty.rects()) {
         const gdi::Rect r = area.intersected(limit);
         if (r.empty()) continue;
+        // Only an area that reaches the edge holds the pixels to stretch there.
+        const int extraColumns = r.right == limit.right ? spareColumns : 0;
+        const int extraRows = r.bottom == limit.bottom ? spareRows : 0;
+        const int nativeWidth = r.width() * s;
         for (int y = r.top; y < r.bottom; ++y) {
             const gdi::Pixel* source = surface.row(y) + r.left;
-            for (int sy = 0; sy < s; ++sy) {
+            const int copies = y == r.bottom - 1 ? s + extraRows : s;
+            for (int sy = 0; sy < copies; ++sy) {
                 // Rows are stepped by pitch, which may exceed width times pixel size. At scale 2
                 // with four bytes per pixel, y = 5, sy = 1 and left = 10 start 80 bytes into row
                 // 11.
-                void* dest =
+                Uint8* dest =
                     base + std::size_t(y * s + sy) * frame->pitch + std::size_t(r.left) * s * bytesPerPixel;
                 writeRow(source, r.width(), s, frame->format, dest, scratch);
+                // The row's last pixel once more, as wide as the spare columns.
+                if (extraColumns > 0)
+                    writeRow(source + r.width() - 1, 1, extraColumns, frame->format,
+                             dest + std::size_t(nativeWidth) * bytesPerPixel, scratch);
             }
         }
-        updated.push_back(SDL_Rect{r.left * s, r.top * s, r.width() * s, r.height() * s});
+        updated.push_back(
+            SDL_Rect{r.left * s, r.top * s, nativeWidth + extraColumns, r.height() * s + extraRows});
     }
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
     // Only the copied rectangles are sent to the screen, and nothing is sent when clipping left
